The contract of `AnswerRequest` promises an answer for four paths, among them `/sources`, but a request for `/sources` gets the JSON 404. Most of the sources' terms ask that the source be named, and today no page of the service does so.

`/sources` should answer GET and HEAD in plain text, whatever its query, and no cache should keep it. For each source it should give the name, whether it is official, the publisher, terms, publication times, days held, number of currencies, and the currencies it gives on the day served. The health check's text must stay as it is.

The route checks end with `kHealthPath`. A path that matches none of them falls through to `AnswerError({ServiceErrorKind::NotFound, {}, 404})`. For GET `/sources` that means a JSON error body with status 404. The header's contract, however, speaks of four paths and says that the query of the health check and of `/sources` is not looked at. So the gap is a promised route that does not exist, not a route that misbehaves.

The material for the answer is already there. `kRatesSourceFacts` holds a name, publisher, terms, publication times and an `official` flag for each source. The health check loops over the same table but prints only the name, the newest day and a failure. The terms for the ECB, for example, read "free reuse with the source named (ECB statistics reuse policy)". An operator or user should be able to read that from the running service.

I considered adding these facts to the health check instead. That text is meant for load balancers, and something may well parse it line by line, so longer output there is a risk without a benefit. A separate answer keeps the health check short and matches the contract. I also considered JSON, but the conversion endpoint's JSON has a fixed envelope of `errNum`, `errMsg` and `retData`, and a list of sources does not fit it. Plain text with `kTextContentType` suits a page that people read.

The page starts with "rates of DATE", where the date is that of `served.Book()`, the same book whose date the health check prints after "ok". Each source then gets a block after an empty line. The first line of the block is the source's name, with " (not official)" appended when `facts.official` is false. Indented lines with labels follow. I want the flag on the name line because it is the first thing a reader should know about aggregated snapshots.

The most useful part is which source gives which currency, because the sources are asked in order and a reader cannot tell from a rate who published it. `RateBook::SourceOf` answers that for one code, so I go through `PerEuro()` once and collect the codes per source. `SourceOf` gives nothing for EUR, so EUR appears under no source, which is right because its rate of 1 comes from nobody. A pegged currency probably carries the source of its anchor; that should be checked against the book, but the page only repeats what the book says.

Two edge cases concern sources without rates. `History` returns null for a source that has none, and a history can also be empty, in which case `OldestDate` must not be called because it takes the front of the days. The health check already tests both conditions inline. The new page needs the same test, so I move it into `HeldHistory`, which returns null in either case, and both answers use it. The page then prints "days: none" and leaves out the number of currencies.

The "gives" line does not depend on that test. A `ServedRates` can be made from one book alone, and then there is probably no history, although the book still has rates. If I skipped the rest of the block when the history is missing, the page would hide currencies that the service does convert. So "gives" is always printed, with "none" when the source gives nothing in this book.

Caching needs a decision too. The days held and the currencies given change whenever newer rates are put in place, and they can differ between instances. `Freshness` describes exactly that as `NoStore`, which the health check uses already. Both answers therefore share one small function, `TextAnswer`, that sets status 200, the text content type and `NoStore`.

Take a GET of `/sources?x=1` with a book of 2026-05-28 that holds EUR, SEK and USD, the last two from the ECB. Under the present code the path becomes `/sources`, no check matches, and the answer is the 404 error. Under the new code it is a 200 that begins "rates of 2026-05-28". The ecb block has "publisher: European Central Bank" and ends with "gives: SEK USD", in the order of the map. The snapshots block starts with "snapshots (not official)" and, with no history, says "days: none" and "gives: none".

The health check must not change. For a source whose newest day is 2026-05-28 it still writes its name, a space and that date, and for a null or an empty history it still writes "none". The only difference is where the test for an empty history stands. The fall-through to the JSON 404 also stays for every other path.

A test should pin down the status, the content type and `NoStore` for `/sources`, with and without a query, and that HEAD gets the same answer. It should also check a source without history, a book served alone with its currencies still under "gives", and that EUR is under no source. The path constant can stay local to the implementation, since the route is the only place that needs it.

@@ -1,5 +1,7 @@
 #include "tools/rates/answers/routes.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,9 @@
 namespace rates {
 
 namespace {
+
+// Who publishes the rates served, on what terms, and what each source gives.
+constexpr std::string_view kSourcesPath = "/sources";
 
 std::string_view PathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
@@ -23,6 +28,17 @@
         }
     }
     return text;
+}
+
+// The history of `source`, or null when it has no rates.
+const RateHistory* HeldHistory(const ServedRates& served, RatesSource source) {
+    const RateHistory* history = served.History(source);
+    return history != nullptr && !history->Empty() ? history : nullptr;
+}
+
+// Plain text about this instance at this moment, which no cache may keep.
+HttpAnswer TextAnswer(std::string body) {
+    return {200, std::string(kTextContentType), std::move(body), Freshness::NoStore};
 }
 
 // "not saved yet: ecb 2026-05-28, bank-of-russia eur 2026-03-01 to 2026-05-27": what is
@@ -48,9 +64,9 @@
         }
     }
     for (const RatesSourceFacts& facts : kRatesSourceFacts) {
-        const RateHistory* history = served.History(facts.source);
+        const RateHistory* history = HeldHistory(served, facts.source);
         body += std::string(facts.name) + " " +
-                (history != nullptr && !history->Empty() ? history->NewestDate() : "none");
+                (history != nullptr ? history->NewestDate() : "none");
         if (served.Health() != nullptr) {
             if (const std::string failure = served.Health()->LastFailure(facts.source);
                 !failure.empty()) {
@@ -62,7 +78,48 @@
     if (served.Health() != nullptr) {
         body += UnsavedLine(*served.Health());
     }
-    return {200, std::string(kTextContentType), std::move(body), Freshness::NoStore};
+    return TextAnswer(std::move(body));
+}
+
+// The codes whose rate in `book` came from each source, with spaces between them; EUR, which
+// comes from none, is left out.
+std::array<std::string, kRatesSourceCount> CodesBySource(const RateBook& book) {
+    std::array<std::string, kRatesSourceCount> codes;
+    for (const auto& [code, rate] : book.PerEuro()) {
+        if (const std::optional<RatesSource> source = book.SourceOf(code)) {
+            std::string& given = codes[IndexOf(*source)];
+            given += (given.empty() ? "" : " ") + code;
+        }
+    }
+    return codes;
+}
+
+std::string DetailLine(std::string_view label, std::string_view text) {
+    return "  " + std::string(label) + ": " + std::string(text) + "\n";
+}
+
+// "rates of DATE", then a block per source after an empty line: its name, its publisher, terms
+// and times of publication, the days and the number of currencies it holds, and the
+// currencies it gives on DATE.
+HttpAnswer AnswerSources(const ServedRates& served) {
+    const std::array<std::string, kRatesSourceCount> codes = CodesBySource(served.Book());
+    std::string body = "rates of " + served.Book().Date() + "\n";
+    for (const RatesSourceFacts& facts : kRatesSourceFacts) {
+        body += "\n" + std::string(facts.name) + (facts.official ? "" : " (not official)") + "\n";
+        body += DetailLine("publisher", facts.publisher);
+        body += DetailLine("terms", facts.terms);
+        body += DetailLine("published", facts.publication);
+        if (const RateHistory* history = HeldHistory(served, facts.source); history != nullptr) {
+            body += DetailLine("days", history->OldestDate() + " to " + history->NewestDate());
+            body += DetailLine("currencies", std::to_string(history->Codes().size()));
+        } else {
+            body += DetailLine("days", "none");
+        }
+        // Told without a history too: a book served alone has rates but no days behind it.
+        const std::string& given = codes[IndexOf(facts.source)];
+        body += DetailLine("gives", given.empty() ? "none" : given);
+    }
+    return TextAnswer(std::move(body));
 }
 
 }  // namespace
@@ -80,6 +137,9 @@
         if (path == kHealthPath) {
             return AnswerHealthCheck(served);
         }
+        if (path == kSourcesPath) {
+            return AnswerSources(served);
+        }
     }
     return AnswerError({ServiceErrorKind::NotFound, {}, 404});
 }
